The test that runs keyIndices on random tables only shows that it agrees with the slow restatement of the rules. It does not show that those tables ever make a rule act, and the test about runs of equal entries never says that its table yields no middle. Please make the tests show which rules shaped a result, and require the random tables to trigger each key-changing rule. Add small tables with known keys for a real run middle and for both sides of the hue, similarity, closeness and faintness limits. keyIndices itself stays as it is.

The random test builds its tables from a fixed seed and asserts that keysOf(table) equals slowly(table). That is a strong check of agreement, but agreement is all it measures. If the tables never led the slow reduction into one of its branches, the assertion would still pass, and a mistake in the matching branch of keyIndices would go unnoticed. I want the test to show that its tables reach the branches as well.

The test about a run of equal entries has a similar weakness. It checks agreement and then that the last key is 11. In runsOfEqualHue, the code pops the last key and pushes the middle (last + i) / 2 only when the list is not empty afterwards. When the popped key was the only one, it pushes 0 back. This table always takes the second path, so its keys are {0, 11} and no middle appears, although the test is about middles.

What is missing is a record of what the slow reduction did. The key list alone cannot provide it, because different paths can lead to the same keys. I therefore let SlowReduction append a Rule to a vector each time it forms a middle, drops a similar key, lets a closer key take over, or removes a key before a faint step.

Plain counters, one per rule, would also answer whether a rule ever acts. A test would then have to compare four numbers, and a positional list such as 1, 0, 0, 0 is hard to read. With a vector, the expectation reads {Rule::Middle} or {}, and the order in which the rules act is pinned as well. The random test can still count occurrences with std::count, which is why the file includes algorithm directly.

Instrumenting keyIndices is not an option I want. According to its header it is a free function that takes bytes and an entry count and returns a QVector<int>, and production code should not carry a log for the sake of its tests. The slow version exists only for the tests, so the record belongs there. The expected keys are still checked against both implementations.

The vector is passed in by reference, so SlowReduction now holds two references, and the comment about lifetime has to mention both. The two-argument slowly still constructs and runs the object within one expression, so the lifetime argument holds. The one-argument slowly stays for the tests that need only the keys. It passes a local vector and discards it.

Two steps are deliberately left out of the record: putting entry 0 back and appending the last entry. Neither brings in a middle nor removes or replaces a key because of its colour. If entry 0 being put back counted as Middle, the existing table of runs would seem to exercise the middle although its result contains none. The comment on Rule states this, and the expectation of {0, 11} with no rules pins it.

For a real middle, a key must already stand behind entry 0 when the run ends. I use nine entries: red, green, five equal blues at 2 to 6, red, green. The walk from 1 stops at 2 and makes it a key. The run from 2 then ends with last at 6, so key 2 gives way to (6 + 2) / 2, which is 4. The walk from 7 adds 8. The keys are {0, 4, 8}, and the record holds a single Middle.

The limits need pairs of tables that differ by one step in one channel. For the walk, {100, 0, 0} against {100, 24, 0} has a cosine of about 0.9724, and against {100, 25, 0} about 0.9701. The limit of 0.971 lies between them, so entry 2 is passed over in the first table and becomes a key in the second. For similar keys, green values of 59 and 60 give about 0.861 and 0.857, on either side of 0.86. These distances are far larger than single-precision rounding, so the expectations do not depend on the platform.

For closeness, pure blues are convenient because their lengths are whole numbers and their cosine is exactly 1. Behind the first key, 168 and 250 differ by 82, so the later entry takes over and the keys are {0, 3}. With 167 the difference is 83, so the later key is dropped as similar. The end of the table is then appended, and the keys are {0, 2, 3}. The same last entry comes back by another path, which only the record makes visible.

The first key follows a narrower rule: it is replaced only when red does not differ and green plus blue differ by less than 54. Blues of 197 and 250 differ by 53, so entry 0 disappears and the result is {2}. With 196 the difference is 54 and entry 0 stays. Reds of 197 and 250 also differ by 53, but the difference is in red, so entry 0 stays there too. In both of these cases the record shows Similar, not Closer.

The last pass drops a key when its channel sum differs from that of the next one by 1 to 19. Two entries suffice: black followed by {19, 0, 0} gives {1} with one Faint, and black followed by {20, 0, 0} gives {0, 1} with no rule. Two black entries differ by 0 and also keep both keys, which covers the lower end of the range.

In the random test, the record accumulates over all rounds, and after the loop each of the four rules must appear at least once. I require only a count above 0, because exact totals would tie the test to the seed and to the way the tables are built. With 3000 rounds of noise, walks, runs and coarse levels, each rule should act many times, so the requirement is safe. Only someone who changes the tables so much that a rule is no longer reached would make it fail.

A small helper compares both implementations with the expected keys and the slow one with the expected rules. Listing the keys explicitly matters, because a limit that was wrong in the same way in both implementations would pass any comparison between them. The existing assertions stay: the run test still compares both reductions and still checks the last key, and the random test still compares the same two lists in every round. The failure message with the round number also remains.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -51,14 +52,25 @@
     return {keys.begin(), keys.end()};
 }
 
+// The rules by which a key changes or goes. Putting entry 0 back in front of a run and appending
+// the last entry are not among them.
+enum class Rule
+{
+    Middle,   // the middle of a run of equal entries replaces the key before it
+    Similar,  // a key similar in hue to an earlier one is dropped
+    Closer,   // a key close in colour takes the place of an earlier one
+    Faint,    // a key is dropped because the step to the next one is faint
+};
+
 // The rules once more, straight down on one list, as slowly as they are told.
 class SlowReduction
 {
 public:
-    // Only a reference to the table is held, so the table must outlive the object. slowly() meets
-    // this by running within one expression.
-    explicit SlowReduction(const Bytes& table)
+    // Only references to the table and to the record of rules are held, so both must outlive the
+    // object. slowly() meets this by running within one expression.
+    SlowReduction(const Bytes& table, std::vector<Rule>& rules)
         : t(table)
+        , applied(rules)
         , n(static_cast<int>(table.size() / 4))
     {}
 
@@ -138,10 +150,12 @@
                 // The list is never empty here, since it starts with 0. Popping that only key puts
                 // 0 back instead of a middle.
                 list.pop_back();
-                if (list.empty())
+                if (list.empty()) {
                     list.push_back(0);
-                else
+                } else {
                     list.push_back((last + i) / 2);
+                    applied.push_back(Rule::Middle);
+                }
             } else {
                 // j is where the walk stopped: the first entry off the hue, or n - 1.
                 list.push_back(j);
@@ -181,6 +195,7 @@
                             replace = true;
                             break;
                         }
+                        applied.push_back(Rule::Similar);
                         // Removing shifts the next key into place m, and m - 1 makes the loop's m
                         // + 1 land on it.
                         remove(m);
@@ -192,6 +207,7 @@
             // The close key's index moves into place k, and k then continues from the place before
             // the removed one.
             if (replace) {
+                applied.push_back(Rule::Closer);
                 list[static_cast<std::size_t>(k)] = at(m);
                 remove(m);
                 m = m - 1;
@@ -215,21 +231,42 @@
             const int step = std::abs(here - next);
             // k does not advance after a removal, so the new neighbour is compared against the
             // same place.
-            if (step >= 1 && step < 20)
+            if (step >= 1 && step < 20) {
                 remove(k);
-            else
+                applied.push_back(Rule::Faint);
+            } else {
                 k = k + 1;
+            }
         }
     }
 
     const Bytes& t;
+    std::vector<Rule>& applied;
     int n;
     std::vector<int> list;
 };
 
+// Appends to applied each rule that acts, in the order in which they act. What applied held before
+// stays, so one vector can collect the rules of many tables.
+std::vector<int> slowly(const Bytes& table, std::vector<Rule>& applied)
+{
+    return SlowReduction(table, applied).run();
+}
+
+// For tests that need the keys alone.
 std::vector<int> slowly(const Bytes& table)
 {
-    return SlowReduction(table).run();
+    std::vector<Rule> applied;
+    return slowly(table, applied);
+}
+
+// Both reductions must give these keys, and the slow one must come to them by exactly these rules.
+void expectKeys(const Bytes& table, const std::vector<int>& keys, const std::vector<Rule>& rules)
+{
+    std::vector<Rule> applied;
+    EXPECT_EQ(slowly(table, applied), keys);
+    EXPECT_EQ(keysOf(table), keys);
+    EXPECT_TRUE(applied == rules) << applied.size() << " rules acted, expected " << rules.size();
 }
 
 // A hue wheel with three triangle waves offset by a third of a turn. At turn 0 red is |0 - 3| - 1
@@ -298,6 +335,63 @@
     EXPECT_EQ(keysOf(table), slowly(table));
     // The last key is entry 11, the last entry, as similarNeighbours appends it.
     EXPECT_EQ(keysOf(table).back(), 11);
+    // Entry 0 is the only key when each run ends, so it is put back every time and no middle is
+    // formed.
+    expectKeys(table, {0, 11}, {});
+}
+
+TEST(KeyIndices, ARunBehindAnotherKeyLeavesItsMiddle)
+{
+    // The walk from 1 makes entry 2 a key. The run from 2 to 6 replaces it by entry 4.
+    expectKeys(tableOf({{200, 0, 0},
+                        {0, 200, 0},
+                        {0, 0, 200},
+                        {0, 0, 200},
+                        {0, 0, 200},
+                        {0, 0, 200},
+                        {0, 0, 200},
+                        {200, 0, 0},
+                        {0, 200, 0}}),
+               {0, 4, 8}, {Rule::Middle});
+}
+
+TEST(KeyIndices, AWalkPassesOverAnEntryOfItsHue)
+{
+    // Entries 1 and 2 have a cosine of about 0.9724, then of about 0.9701; the limit is 0.971.
+    expectKeys(tableOf({{0, 200, 0}, {100, 0, 0}, {100, 24, 0}, {0, 0, 200}}), {0, 3}, {});
+    expectKeys(tableOf({{0, 200, 0}, {100, 0, 0}, {100, 25, 0}, {0, 0, 200}}), {0, 2, 3}, {});
+}
+
+TEST(KeyIndices, AKeyOfSimilarHueIsDropped)
+{
+    // Entries 0 and 2 have a cosine of about 0.861, then of about 0.857; the limit is 0.86.
+    expectKeys(tableOf({{100, 0, 0}, {0, 0, 200}, {100, 59, 0}, {0, 0, 200}}), {0, 3}, {Rule::Similar});
+    expectKeys(tableOf({{100, 0, 0}, {0, 0, 200}, {100, 60, 0}, {0, 0, 200}}), {0, 2, 3}, {});
+}
+
+TEST(KeyIndices, ACloseKeyTakesThePlaceOfTheOneBefore)
+{
+    // Behind the first key the channel differences must sum to less than 83. Here they are 82.
+    expectKeys(tableOf({{200, 0, 0}, {0, 200, 0}, {0, 0, 168}, {0, 0, 250}}), {0, 3}, {Rule::Closer});
+    // At 83 the later key is dropped instead, and entry 3 comes back as the end of the table.
+    expectKeys(tableOf({{200, 0, 0}, {0, 200, 0}, {0, 0, 167}, {0, 0, 250}}), {0, 2, 3}, {Rule::Similar});
+}
+
+TEST(KeyIndices, TheFirstKeyGivesWayOnlyWithoutADifferenceInRed)
+{
+    // Green and blue together must differ by less than 54. Here they differ by 53, then by 54.
+    expectKeys(tableOf({{0, 0, 197}, {0, 200, 0}, {0, 0, 250}}), {2}, {Rule::Closer});
+    expectKeys(tableOf({{0, 0, 196}, {0, 200, 0}, {0, 0, 250}}), {0, 2}, {Rule::Similar});
+    // The same 53 in red keeps the first key.
+    expectKeys(tableOf({{197, 0, 0}, {0, 200, 0}, {250, 0, 0}}), {0, 2}, {Rule::Similar});
+}
+
+TEST(KeyIndices, AFaintStepIsOneToNineteen)
+{
+    expectKeys(tableOf({{0, 0, 0}, {19, 0, 0}}), {1}, {Rule::Faint});
+    expectKeys(tableOf({{0, 0, 0}, {20, 0, 0}}), {0, 1}, {});
+    // No step at all is not a faint one.
+    expectKeys(tableOf({{0, 0, 0}, {0, 0, 0}}), {0, 1}, {});
 }
 
 TEST(KeyIndices, EqualEntriesThroughoutAreTheTwoEnds)
@@ -344,6 +438,8 @@
     // A fixed seed makes every round reproducible, and the streamed round number names a failing
     // table.
     std::mt19937 random(7);
+    // Collects the rules of all rounds.
+    std::vector<Rule> applied;
     // Modulo gives values from 0 to most inclusive.
     const auto upTo = [&](int most) { return static_cast<int>(random() % static_cast<unsigned>(most + 1)); };
     for (int round = 0; round < 3000; ++round) {
@@ -367,8 +463,11 @@
         });
         // Kind 2 changes colour with a chance of 1 in 10 per entry, so runs of equal entries
         // appear.
-        ASSERT_EQ(keysOf(table), slowly(table)) << "round " << round;
-    }
+        ASSERT_EQ(keysOf(table), slowly(table, applied)) << "round " << round;
+    }
+    // Agreement says little about a rule that no table has called for.
+    for (const Rule rule : {Rule::Middle, Rule::Similar, Rule::Closer, Rule::Faint})
+        EXPECT_GT(std::count(applied.begin(), applied.end(), rule), 0) << "rule " << static_cast<int>(rule);
 }
 
 TEST(KeyIndices, AscendAndEndWithTheLastEntry)
